The care plan tests do not check how weeks are counted when a two-week order starts in the middle of a week. Counting seven-day spans instead of calendar weeks could go unnoticed and shift orders to the wrong week, so pin the Monday-based count directly and through the day test.

The week rows around this place start on a Monday. `start` must be one, because `start.addDays(15)` is described as a Tuesday, and the year-end row starts on 14 December 2026, also a Monday. From a Monday, dividing the elapsed days by seven gives the same number as counting from the Monday of one week to the Monday of the other. The two ways of counting therefore cannot be told apart here. The header promises the Monday count for `weeksBetween`, so that promise deserves a check of its own.

I add a table-driven pair for `weeksBetween` and one more row for `AppliesOnDay`. The direct test names the faulty count when something breaks, while the extra row shows that the W interval follows it too. A row in `appliesOnDay_data` alone would give just true or false, and with an interval of 2 a count that is wrong by two weeks would still pass. `AppliesOnDay` probably calls `weeksBetween`, but the header does not say how the weekly rule counts its weeks.

Take an order every 2 weeks from Wednesday 5 March 2025, flagged for Monday, and ask about 17 March. The distance is 12 days, so whole seven-day spans give 1, which is odd, and the day would not be due. Their Mondays are 3 and 17 March, which gives 2, so the new row expects true. Today such a mistake passes the neighbouring row, where 15 days after a Monday still give 2 and the missing flag makes the answer false anyway.

The direct rows pin the boundaries. Monday 10 March to Sunday 16 March is 0 weeks, although 6 days pass, and Sunday 16 March to Monday 17 March is 1, although a single day passes. Friday 18 December 2026 to Monday 4 January 2027 is 3 weeks in 17 days, which also covers the turn of the year. I leave out a `to` that lies before `from`, because the header does not say what that returns. The slot shares its name with the function, so the call has to be qualified with `services::`.

@@ -76,6 +76,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Weeks count from Monday to Monday, so the days between the two dates do not decide.
+    void weeksBetween_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("Monday to Sunday of one week") << d("10.03.2025") << d("16.03.2025") << 0;
+        QTest::newRow("Sunday to the next day") << d("16.03.2025") << d("17.03.2025") << 1;
+        QTest::newRow("Friday to Monday across the year end") << d("18.12.2026") << d("04.01.2027") << 3;
+    }
+    void weeksBetween()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, weeks);
+        // Qualified because the slot has the function's name.
+        QCOMPARE(services::weeksBetween(from, to), weeks);
+    }
+
     void weekOfMonth_data()
     {
         QTest::addColumn<QDate>("day");
@@ -301,6 +320,9 @@
         // This Tuesday lies in a due week, so the flag alone decides.
         QTest::newRow("W every 2 weeks, day not flagged") << "W" << "2" << start << QDate() << "Mo"
                                                           << start.addDays(15) << false;
+        // From Wednesday 5 March to Monday 17 March are 12 days, but 2 weeks from Monday to Monday.
+        QTest::newRow("W every 2 weeks from a Wednesday") << "W" << "2" << d("05.03.2025") << QDate() << "Mo"
+                                                          << d("17.03.2025") << true;
         // Across the year end the weeks elapsed count, not the ISO numbers (51 to 1, 2).
         QTest::newRow("W across the year end, 4 weeks") << "W" << "2" << d("14.12.2026") << QDate() << "Mo"
                                                         << d("11.01.2027") << true;
